Scanning a template text costs more than it needs to. A run of "[" before a single "]" makes the work grow with the square of the run's length. A rejected bracket such as "[0]" is copied out and then glued back onto its neighbours, and names are split and upper-cased even where no directive can result. Alarm texts and field rules both pass through this scan, so it should stay cheap for long or badly formed texts. The scan should take time proportional to the text length and avoid the needless copies, while the resulting items stay the same.

Scan walks from one "[" to the next. At each one it looks for the first "]" and the next "[" after it, and if another "[" comes before the "]", it moves to that "[" and starts over. Starting over means searching for the "]" again, although the answer cannot have changed: when no "]" lies between the two opening brackets, the first "]" after the outer one is also the first after the inner one.

That repetition is the real defect, because it is quadratic. Take "[[[[x]", where the "]" is at index 5. The present loop searches for it from indexes 1, 2, 3 and 4 and looks at 5, 4, 3 and 2 characters, 14 in all. With 1000 opening brackets in front of "x]", the same searches look at 501500 characters, although the text is only 1002 characters long.

The loop is really looking for the last "[" before the first "]". So I find the "]" once and then call lastIndexOf backwards from it. For "[[[[x]" that is one forward search over 5 characters and a backward search over 3, ending at index 3. Both versions give a Text item "[[[" and a placeholder named "x". The backward search always finds something, because position itself holds a "[" before close, and it never reaches back past position.

I could also have kept the present loop and carried close along while position moves inward. That removes the quadratic part too, but it keeps the nextOpen search. For an accepted bracket, nextOpen runs past the "]" to the following "[", and then position is found by a second search over the same stretch. After the last bracket, both searches run to the end of the text. The backward search stops at the opening bracket, so the stretch after the "]" is searched for "[" once.

The second cost is in rejected brackets. For "a[0]b[name]", the present code cuts "a", builds an item with its own copy of "[0]", sees that its kind is Text and appends it to give "a[0]". It then cuts "b" and appends that to give "a[0]b". These pieces are neighbours in the source, so the joined string is simply the first five characters of the text.

In the new loop, a rejected bracket therefore leaves textStart where it is and only moves position on. When "[name]" is accepted, a single mid(0, 5) yields "a[0]b". The closing AppendText call handles a rejected bracket at the end in the same way. Two Text items still cannot stand side by side, because a run goes out only just before a cut item or once at the end. The joining branch in AppendText then has nothing left to do, and I drop it.

ItemOf no longer needs the written form as a parameter. Scan fills in item.written after it knows that the bracket is kept, so a rejected bracket costs only the copy of its inner text. The finished item is then moved into the list instead of copied, which saves the reference counting on its string members. This needs the utility header for std::move.

The third cost is in the names. At present, ItemOf takes field 0 and upper-cases it even when directives are off and the result can never matter. A placeholder then has field 0 taken a second time, along with fields 1 and 2. A plain "[name]" has no ":" at all, so its name is the inner text itself and its range and width are empty. I test for the separator once and call GetField only when it is present, which changes neither the name nor the empty fields.

For the directive test I considered a case-insensitive comparison, which would avoid the upper-cased copy altogether. It is not quite the same rule, though: a dotless "ı" upper-cases to "I", so "cutuntıl" counts as CUTUNTIL today, whereas case folding keeps the two letters apart. I keep toUpper and put a length check in front of it. The longest directive name has 8 characters and upper-casing never shortens a text, so a longer name can be turned down without a copy. DirectiveNameOf returns the upper-cased name, so ItemOf does not have to produce it again.

The arguments of a directive are now split from the inner text first and upper-cased afterwards, instead of the other way round. The order does not matter, because no other character upper-cases to ":" and ":" itself does not change. For "[r:a:b]" both versions give the name "R" and the arguments "A" and "B". With directives off, it remains a placeholder with name "r", range "a" and width "b".

I leave the IsNumeric test first and unfiltered. It would be tempting to skip it when the inner text has no digit, but a hexadecimal number such as "&HFF" contains none, and the rule for what counts as a number belongs to IsNumeric. A second copy of that rule here could drift away from it for a small gain. The comments that speak of merging text back have to change, because text is no longer taken apart in the first place.

Tests should pin down the results rather than timings. Useful cases are "[[[[x]", "[a[b]", "a[0]b[name]", a text ending in a rejected bracket such as "a[300]", two rejected brackets in a row, and an unclosed "[a" after a valid placeholder. For names, I would check "[r]" and "[r:a:b]" with directives on and off, a mixed-case "[CutUntil:x]", and a name of nine characters beginning with "cutuntil", which must remain a placeholder. The existing checks compare the described items in both modes, so such rows probably fit there directly.

@@ -1,7 +1,8 @@
 /*
  * Cuts a template text into TemplateItem pieces in one left-to-right pass: Scan finds each bracket
- * pair, ItemOf classifies its inner text, and AppendText merges consecutive text so two Text items
- * never stand side by side. A bracket that ItemOf leaves as Text is merged back as written.
+ * pair and ItemOf classifies its inner text. A bracket that ItemOf leaves as Text stays in the
+ * pending text around it, which goes out in one piece before the next cut item, so two Text items
+ * never stand side by side.
  * WidthOf and FontSizeOf read numbers taken from a template and keep them within the header's
  * limits.
  */
@@ -12,6 +13,7 @@
 #include "platform/ValueConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TemplateScanner {
 
@@ -19,21 +21,27 @@
 
 const QString FieldSeparator = QStringLiteral(":");
 
-bool IsDirectiveName(const QString& upperCaseName)
+// The upper-cased name if it is a directive's, else an empty text. Upper-casing never shortens a
+// text, so a name longer than "CUTUNTIL" cannot be one and is not upper-cased at all.
+QString DirectiveNameOf(const QString& name)
 {
+    constexpr qsizetype longestName = 8;
+    if (name.size() > longestName)
+        return QString();
+    const QString upperCaseName = name.toUpper();
     for (const char* directive : {"REPLACE", "R", "CUTFROM", "CF", "CUTUNTIL", "CU"}) {
         if (upperCaseName == QLatin1String(directive))
-            return true;
+            return upperCaseName;
     }
-    return false;
+    return QString();
 }
 
 // The numeric test comes first, so a number is never read as a name; a number outside 1 to 255,
-// such as "[0]" or "[300]", returns with kind Text and is merged back into the text around it.
-TemplateItem ItemOf(const QString& written, const QString& inner, Directives directives)
+// such as "[0]" or "[300]", returns with kind Text and stays in the text around it. Scan fills in
+// the written form of the items it keeps.
+TemplateItem ItemOf(const QString& inner, Directives directives)
 {
     TemplateItem item;
-    item.written = written;
     if (IsNumeric(inner)) {
         const qint32 code = CLng(inner);
         if (code >= 1 && code <= 255) {
@@ -42,22 +50,27 @@
         }
         return item;
     }
-    const QString upperCaseName = GetField(inner, 0, FieldSeparator).toUpper();
-    // Only the name field decides, so "[r:a:b]" is a directive too; its arguments come from the
-    // upper-cased inner text, so they are upper-cased as well. With directives off, the same text
-    // becomes a placeholder named "r".
-    if (directives == Directives::On && IsDirectiveName(upperCaseName)) {
-        const QString upperCaseInner = inner.toUpper();
+    // Without a ":" the inner text is the name itself and the other fields stay empty.
+    const bool hasFields = inner.contains(FieldSeparator);
+    const QString name = hasFields ? GetField(inner, 0, FieldSeparator) : inner;
+    // Only the name field decides, so "[r:a:b]" is a directive too; its arguments are upper-cased
+    // like its name. With directives off, the same text becomes a placeholder named "r".
+    const QString directiveName = directives == Directives::On ? DirectiveNameOf(name) : QString();
+    if (!directiveName.isEmpty()) {
         item.kind = TemplateItem::Kind::Directive;
-        item.name = upperCaseName;
-        item.argument1 = GetField(upperCaseInner, 1, FieldSeparator);
-        item.argument2 = GetField(upperCaseInner, 2, FieldSeparator);
+        item.name = directiveName;
+        if (hasFields) {
+            item.argument1 = GetField(inner, 1, FieldSeparator).toUpper();
+            item.argument2 = GetField(inner, 2, FieldSeparator).toUpper();
+        }
         return item;
     }
     item.kind = TemplateItem::Kind::Placeholder;
-    item.name = GetField(inner, 0, FieldSeparator);
-    item.range = GetField(inner, 1, FieldSeparator);
-    item.width = GetField(inner, 2, FieldSeparator);
+    item.name = name;
+    if (hasFields) {
+        item.range = GetField(inner, 1, FieldSeparator);
+        item.width = GetField(inner, 2, FieldSeparator);
+    }
     return item;
 }
 
@@ -65,15 +78,11 @@
 {
     if (text.isEmpty())
         return;
-    // Joining keeps text and a rejected bracket in one item: "a[0]b" gives a single Text item
-    // "a[0]b".
-    if (!items.isEmpty() && items.last().kind == TemplateItem::Kind::Text) {
-        items.last().written += text;
-        return;
-    }
+    // Scan hands over the whole run between two cut items, rejected brackets included, so "a[0]b"
+    // arrives in one piece and there is nothing to join.
     TemplateItem item;
     item.written = text;
-    items.append(item);
+    items.append(std::move(item));
 }
 
 }  // namespace
@@ -85,26 +94,23 @@
     qsizetype position = text.indexOf(u'[');
     while (position >= 0) {
         const qsizetype close = text.indexOf(u']', position + 1);
-        const qsizetype nextOpen = text.indexOf(u'[', position + 1);
         // With no "]" left, no later "[" can close either, so the rest goes out as text after the
         // loop.
         if (close < 0)
             break;
-        // For "[a[b]" the first "[" has another "[" before its "]", so the scan moves to the inner
-        // one; "[a" stays in the pending text and only "[b]" is cut.
-        if (nextOpen >= 0 && nextOpen < close) {
-            position = nextOpen;
+        // The bracket opens at the last "[" before its "]": in "[a[b]", "[a" stays in the pending
+        // text and only "[b]" is cut. Looking back from the "]" finds it without a new search for
+        // the "]" at each "[" on the way.
+        const qsizetype open = text.lastIndexOf(u'[', close);
+        TemplateItem item = ItemOf(text.mid(open + 1, close - open - 1), directives);
+        position = text.indexOf(u'[', close + 1);
+        // textStart stays, so a rejected bracket is part of the pending text.
+        if (item.kind == TemplateItem::Kind::Text)
             continue;
-        }
-        AppendText(items, text.mid(textStart, position - textStart));
-        const TemplateItem item = ItemOf(text.mid(position, close - position + 1),
-                                         text.mid(position + 1, close - position - 1), directives);
-        if (item.kind == TemplateItem::Kind::Text)
-            AppendText(items, item.written);
-        else
-            items.append(item);
+        AppendText(items, text.mid(textStart, open - textStart));
+        item.written = text.mid(open, close - open + 1);
+        items.append(std::move(item));
         textStart = close + 1;
-        position = text.indexOf(u'[', textStart);
     }
     AppendText(items, text.mid(textStart));
     return items;
